When the host's monthly chain finds no room in the outbox, it is refused as a whole, yet the army list still moves on as if it had been sent. If the armies need more than one month's list, those in the lost list are passed over, and joined machines wait at least a further month for their positions, targets and strength. After a refused chain, the next month's list should start where the refused one started. When a chain is accepted, its contents and the place where the next list starts must stay as they are today.

The monthly chain carries an army list that can take more than one month to go round all slots. `PostMonthlyChain` remembers where the next list starts in `s.SyncArmyArg`: a slot number when the blocks ran out before the last army, and 0 when the list reached the end. The start is read at the top of the list code, where any value outside 1..`kArmySlotCount` means slot 1.

The trouble is the moment at which that field is written. The present code assigns `s.SyncArmyArg` right after the loop that fills the blocks, while the chain is still only a local vector. The owners and the prosperity are appended after that, and the last statement is `return PostChain(s, chain)`. `PostChain` takes all the messages or none of them, and it returns false when the outbox has too little room. By then the position has already moved.

So a refused chain loses its list for good. The next call starts after armies that no joined machine was told about, and those armies wait until the list comes round to them again. Nothing corrects this later, because the caller in the monthly step only checks that no `MonthInhabitants` message is still waiting, then calls `PostMonthlyChain` and ignores its result.

Take a list in progress with `SyncArmyArg` at 200, where the armies from slot 200 to slot 375 fit into this month's blocks. The loop ends with `a` at 376, so the present code stores 0. If `PostChain` then refuses, the next month starts at slot 1, and the armies from slot 200 on are missing from the month that was meant to bring them and probably from the following one too. With the new code the field still holds 200 after the refusal, and the next month starts at slot 200.

The other case is a list that starts from the beginning. Suppose `SyncArmyArg` is 0, and the blocks are full when the next listed army is in slot 241. The present code stores 241 even if the chain is refused, so the next month starts at slot 241 and the armies in slots 1 to 240 are passed over. With the new code the field stays 0, which means slot 1, and the same stretch is listed again.

When all armies fit into one list and the field was 0 before, nothing changes in either case. The present code stores 0 after a refused chain, and the new code leaves the 0 that was there. That is the ordinary small game, so the difference appears only when the list spans months.

The smallest remedy would be to save `SyncArmyArg` at the top and put it back when `PostChain` returns false. It would work, but the field would hold a wrong value for a while, and anyone who later added another early return would have to remember to restore it. I prefer that laying out the list does not touch the position at all.

For that reason I move the list code into a helper in the anonymous namespace, `AddArmyList`. It takes the state as `const GameState&`, the slot to start from and the chain to append to, and it returns the slot from which the next list starts. With the state const, the helper cannot move the position by accident. `PostMonthlyChain` keeps the returned value in `next` and writes it to `s.SyncArmyArg` only after `PostChain` has accepted the chain.

Everything the helper calls already works on a const state: `listed` takes one, and so does `HeldStrengthIndex`. The loop keeps its order, its conditions and its block types from `ArmyListFirst` to `ArmyListLast`. The end entry is still written when the last block has room for it, and the slots after the last army are still skipped, so that a full block can end the list. An accepted chain therefore carries the same bytes as before, and joined machines need no change.

One ordering detail does shift. `PutMonthHashes` now runs before `SyncArmyArg` is updated, where it used to run after. It hashes the state that all machines share, and the list position is the host's own bookkeeping, so it is probably not among the hashed fields. That still has to be checked in the state's field lists, because a hash that included the position would now be taken over the old value.

Trying a shorter chain when the full one is refused would be another way, for example one with fewer army blocks. I leave that out. `PostChain` counts the messages of a refused chain as dropped, so a second attempt would distort that count. It would also turn a refusal that callers get today into a success, and an existing outbox test expects false from a second post made right after the first.

Keeping the position has no awkward consequence when several months in a row are refused. Each attempt lays out its list afresh from the same slot with the state as it is then, so the list that finally leaves carries current positions and not old ones. If the army in the starting slot has gone in the meantime, `listed` rejects it and the loop moves on to the next one, just as it does for any other empty slot.

A test should pin down the refusal first. It sets `SyncArmyArg` to 200 on a running host, fills the outbox, expects `PostMonthlyChain` to return false, and expects the field still to be 200. After the outbox has been emptied through `TakeNextBlocks`, a second call should return true, and its first army block should begin with the first listed army at or after slot 200. A variant that starts from 0 with more armies than the blocks hold covers the other case.

The accepted path deserves an assertion as well: with more armies than one list can carry, the field must name the first listed army that was left out, and after the list that reaches the last army it must be 0. The comment at the head of the file should mention the rule too, since it describes the chain as a unit, and what a refused chain does to the list is part of that.

@@ -1,7 +1,9 @@
 // The host's monthly chain: inhabitants and speed, the army list, the
 // regions' owners with the nations' counts of regions, and the regions'
 // prosperity, posted as one chain so that nothing comes between its
-// messages; and how a joined machine takes each of them.
+// messages; and how a joined machine takes each of them. A chain that finds
+// no room in the outbox leaves the army list's place where it was, so that
+// the next month's list starts where the refused one did.
 #include <vector>
 
 #include "armies/news_sounds.h"
@@ -26,25 +28,14 @@
     if (s.ArmySize[a] == 0 || s.ArmyPosX[a] == 0) return false;
     return !isComputerArmySlot(a) || s.ArmyAwaitingMuster[a] == 0;
 }
-}  // namespace
 
-bool PostMonthlyChain(GameState& s) {
-    if (!RunningAs(s, NetRole::Host)) return false;
-    // What the players hold as the month tells them (their armies ordered
-    // in a region stand there when they are done, core/report_ledger.h).
-    NoteRegionsHeld(s);
-    std::vector<OutgoingMessage> chain;
-    msg::MonthInhabitants first;
-    for (int r = 1; r <= 50; ++r) first.Inhabitants[r] = s.RegionInhabitants[r];
-    first.GameSpeed = s.GameSpeed;
-    chain.push_back(MakeMessage(msgid::MonthInhabitants, first));
-    msg::MonthInhabitantsRest rest;
-    for (int r = 51; r <= 100; ++r) rest.Inhabitants[r - 50] = s.RegionInhabitants[r];
-    chain.push_back(MakeMessage(msgid::MonthInhabitantsRest, rest));
-
-    // The list goes on from where last month's stopped; it ends with the
-    // end entry after its last army, where the block has room for it.
-    int a = s.SyncArmyArg >= 1 && s.SyncArmyArg <= kArmySlotCount ? s.SyncArmyArg : 1;
+// Adds the army list to the chain, from slot `from` on, in as many blocks
+// as the armies need and the types allow; it ends with the end entry after
+// its last army, where the block has room for it. Returns the slot the next
+// list goes on from, 0 when this one reached the last army. The state is
+// only read: the list's place moves when the chain is posted, not here.
+uint16_t AddArmyList(const GameState& s, int from, std::vector<OutgoingMessage>& chain) {
+    int a = from;
     for (uint16_t type = msgid::ArmyListFirst; type <= msgid::ArmyListLast; ++type) {
         msg::ArmyList block;
         int g = 0;
@@ -76,7 +67,27 @@
         chain.push_back(MakeMessage(type, block));
         if (done) break;
     }
-    s.SyncArmyArg = static_cast<uint16_t>(a > kArmySlotCount ? 0 : a);
+    return static_cast<uint16_t>(a > kArmySlotCount ? 0 : a);
+}
+}  // namespace
+
+bool PostMonthlyChain(GameState& s) {
+    if (!RunningAs(s, NetRole::Host)) return false;
+    // What the players hold as the month tells them (their armies ordered
+    // in a region stand there when they are done, core/report_ledger.h).
+    NoteRegionsHeld(s);
+    std::vector<OutgoingMessage> chain;
+    msg::MonthInhabitants first;
+    for (int r = 1; r <= 50; ++r) first.Inhabitants[r] = s.RegionInhabitants[r];
+    first.GameSpeed = s.GameSpeed;
+    chain.push_back(MakeMessage(msgid::MonthInhabitants, first));
+    msg::MonthInhabitantsRest rest;
+    for (int r = 51; r <= 100; ++r) rest.Inhabitants[r - 50] = s.RegionInhabitants[r];
+    chain.push_back(MakeMessage(msgid::MonthInhabitantsRest, rest));
+
+    // The list goes on from where the last one posted stopped.
+    const int from = s.SyncArmyArg >= 1 && s.SyncArmyArg <= kArmySlotCount ? s.SyncArmyArg : 1;
+    const uint16_t next = AddArmyList(s, from, chain);
 
     msg::RegionOwners owners;
     msg::MonthProsperity prosperity;
@@ -88,7 +99,11 @@
     chain.push_back(MakeMessage(msgid::RegionOwners, owners));
     PutMonthHashes(s, prosperity);
     chain.push_back(MakeMessage(msgid::RegionProsperity, prosperity));
-    return PostChain(s, chain);
+    // A refused chain takes its list with it: the place stays, and the next
+    // month lists the same armies as they stand then.
+    if (!PostChain(s, chain)) return false;
+    s.SyncArmyArg = next;
+    return true;
 }
 
 // ---- At a joined machine ------------------------------------------------------
